A button control's pressed state goes wrong around mouse releases. If the left and right mouse buttons are both held on it, releasing either one resets the state, although the other is still down. A state that a click callback sets through SetState is wiped as soon as the callbacks return, so an owner cannot latch a button from its own click. Presses and releases also never mark the control for redraw, although SetState does. The state should last until neither mouse button is held, callbacks should find the click already finished, and each press or release should request a redraw.

The button control keeps three values for the mouse. The left button has captured_, the right button has rightPressed_, and both write pressed_, which is the value that GetState returns and SetState stores. The two separate flags are sound. The trouble is in how the handlers treat the shared value and in the moment at which they reset it.

On a press inside the control, OnLButtonDown sets captured_ and pressed_ to 1, and OnRButtonDown sets rightPressed_ and pressed_ to 1. On a release, each handler looks only at its own flag: if that flag is set, it clears the flag and also sets pressed_ to 0. Neither release handler asks whether the other mouse button is still down.

Take a left press, then a right press, then a right release, all inside the button. After the two presses captured_, rightPressed_ and pressed_ are all 1. The right release runs its callbacks and then leaves captured_ at 1, rightPressed_ at 0 and pressed_ at 0. GetState therefore reports 0 while IsCaptured still reports true, so the control contradicts itself until the left button comes up. The mirrored order goes wrong in the same way, with rightPressed_ at 1 and pressed_ at 0. With the new lines pressed_ stays 1 after the first release in both orders and becomes 0 after the second.

The second problem is the order inside the release handlers. Both run the owner's and the parent's callbacks first and reset the flags afterwards. Suppose the owner's callback calls SetState(1), because the button acts as a toggle and should stay down. At that point pressed_ is already 1, the callback stores 1 again, and then the handler stores 0. The caller's request disappears without a trace. If the press ends before the callbacks run, pressed_ is 0 when the callback starts, the callback stores 1, and 1 is what remains after the handler returns.

The third problem is the redraw mark. SetState writes rect.dirty = 1 together with pressed_, so the control's own convention is that a change of state has to be drawn. The mouse handlers change the same pressed_, and the left ones also change captured_, yet they never touch rect.dirty. The comment above OnRButtonDown says that Draw goes by captured_, so a left press really does change the picture. Anything that relies on the dirty word alone would miss the change.

These three faults belong together, because each of them is a part of beginning or ending a press that one of the handlers leaves out or does at the wrong time. I therefore want one small piece of code that describes what a press of one mouse button means, used by all four handlers. PressTracker holds references to this button's held flag, the other button's held flag, the shared pressed state and the redraw word. Begin sets the flag, the state and the redraw word. End clears the flag, drops the state only when the other flag is clear, sets the redraw word, and reports whether there was a press to end.

The smallest alternative is to write if (!rightPressed_) pressed_ = 0 in one handler and the mirrored test in the other. That cures the first fault, but it leaves the same rule written twice in mirrored form, with the redraw mark to be repeated in four places. A member function would be the other obvious form, but it needs a declaration in the class, and every caller of the header would be rebuilt for what is an internal detail. A local struct in the existing anonymous namespace needs neither. Its members are references, so it adds no storage, and it lives only for the one call.

I also consider computing pressed_ as captured_ || rightPressed_ at the end of each release. That would overwrite a value the owner chose with SetState while a mouse button is held. End leaves pressed_ untouched while the other button is down, so an owner that sets it to 0 in the middle of a press keeps its 0 until the last release, which stores 0 as well.

Moving the reset ahead of the callbacks has one consequence that callers can observe. During a click callback, GetState and IsCaptured return the values from after the release, where today both still report the press. I think that is the more useful answer, since the release is what triggers the callback. When the other mouse button is still held, GetState keeps returning 1 in the callback, which is correct. Code that reads the state inside a callback to learn that a press is in progress would notice the difference; I expect there is none, but it is worth a search of the callers.

There is a side benefit when a callback causes another release to be delivered to the same button before it returns. Today captured_ is still 1 at that moment, so the nested release would run the callbacks again. With the flag cleared first, End returns false for the nested call and nothing runs twice.

The rule that a callback must not delete the button has to stay. The present comment explains it by the flags being cleared after the callbacks, and that reason no longer holds. The handler still reads parent_ after the owner's callback has run, however, so the restriction itself is as true as before. I reword the comment to give the current reason, so that nobody concludes that deletion has become allowed.

The click conditions do not change. The hit test is still computed first, before any flag is touched, and the callbacks still need both a hit and an earlier press. A left release outside the button ends the press with captured_ at 0 and runs nothing. A release with no press before it makes End return false, so it neither resets pressed_ nor sets the redraw word, which matters for a button whose owner has set the state to 1. The owner's callback still runs before the parent's, and the return values are the same.

One limit remains in the combined case. If a left click callback calls SetState(1) while the right button is still down, the later right release sets pressed_ to 0, because that release ends the last press. Keeping the latch there would require remembering who set the value, which the single integer cannot express. That combination is rare, and the outcome is the ordinary one for a release, so I accept it. A right press also marks the button for redraw although the held frame does not appear for it; that costs at most a redraw and matches what SetState does.

A test should press left, press right, release right and expect GetState to be 1 and IsCaptured to be true, then release left and expect GetState to be 0; the mirrored order needs the same check of GetState. A second test should install an owner callback that calls SetState(1) and expect 1 after the click, once through the left button and once through the right. A third should set rect.dirty to 0 before each press and release and expect 1 afterwards, and also expect that a release without a press leaves it at 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the press, release and hotkey handling of button controls and draws the picture
- * variants. A press inside the button sets a flag, and the release runs the callbacks if that flag
- * is set and the pointer is still inside; left and right buttons have separate flags. A hotkey
+ * variants. A press inside the button sets a flag, and the release clears it and then runs the
+ * callbacks if the flag was set and the pointer is still inside. Left and right buttons have
+ * separate flags but share the pressed state, which a release ends once neither is held. A hotkey
  * compares a key event with a stored key and modifier set, then calls its own callbacks. The
  * picture variants differ in where their animation comes from and share one Draw, which picks the
  * frame from the control's state.
@@ -28,6 +29,32 @@
     return bits;
 }
 
+// One mouse button's part in the press of a button control. The left and the right button have a
+// held flag each; the pressed state and the redraw word belong to both.
+struct PressTracker {
+    uint8_t& held;             // this mouse button went down inside and has not been released
+    const uint8_t& otherHeld;  // the same for the other mouse button
+    int32_t& pressed;
+    int32_t& dirty;
+
+    void Begin() {
+        held = 1;
+        pressed = 1;
+        // As in SetState, a new state has to be drawn.
+        dirty = 1;
+    }
+
+    // Ends the press; false when there was none, and then nothing changes. While the other mouse
+    // button is held, the pressed state keeps its value.
+    bool End() {
+        if (!held) return false;
+        held = 0;
+        if (!otherHeld) pressed = 0;
+        dirty = 1;
+        return true;
+    }
+};
+
 }  // namespace
 
 KeyBinding::KeyBinding(uint32_t key, uint32_t keyData, void* target, void* value)
@@ -88,25 +115,21 @@
 
 int ButtonCtrl::OnLButtonDown(uint32_t, PackedPoint point) {
     int hit = Hit(point);
-    if (hit) {
-        captured_ = 1;
-        pressed_ = 1;
-    }
+    if (hit) PressTracker{captured_, rightPressed_, pressed_, rect.dirty}.Begin();
     return hit;
 }
 
 int ButtonCtrl::OnLButtonUp(uint32_t, PackedPoint point) {
     int hit = Hit(point);
-    // Releasing outside cancels the click. The flags are cleared after the callbacks, so a
+    // The press ends before the callbacks run, so a state that a callback sets with SetState is
+    // not overwritten by this release.
+    const bool wasHeld = PressTracker{captured_, rightPressed_, pressed_, rect.dirty}.End();
+    // Releasing outside cancels the click. parent_ is read after the owner's callback, so a
     // callback must not delete this button.
-    if (hit && captured_) {
+    if (hit && wasHeld) {
         if (rect.owner != nullptr) ownerCallback_.Invoke(rect.owner);
         if (parent_ != nullptr) parentCallback_.Invoke(parent_);
     }
-    if (captured_) {
-        captured_ = 0;
-        pressed_ = 0;
-    }
     return hit;
 }
 
@@ -115,25 +138,21 @@
 }
 
 // Uses its own flag but shares pressed_ with the left button. Draw goes by captured_, so a right
-// press does not show the held frame.
+// press does not show the held frame; it marks the button for redraw all the same, because
+// pressed_ changes.
 bool ButtonCtrl::OnRButtonDown(uint32_t, PackedPoint point) {
     int hit = Hit(point);
-    if (hit) {
-        rightPressed_ = 1;
-        pressed_ = 1;
-    }
+    if (hit) PressTracker{rightPressed_, captured_, pressed_, rect.dirty}.Begin();
     return hit != 0;
 }
 
 bool ButtonCtrl::OnRButtonUp(uint32_t, PackedPoint point) {
     int hit = Hit(point);
-    if (hit && rightPressed_) {
+    // The same order as in OnLButtonUp: the press ends first, then the callbacks run.
+    const bool wasHeld = PressTracker{rightPressed_, captured_, pressed_, rect.dirty}.End();
+    if (hit && wasHeld) {
         if (rect.owner != nullptr) rightClick_.Invoke(rect.owner);
         if (parent_ != nullptr) extra_.Invoke(parent_);
-    }
-    if (rightPressed_) {
-        rightPressed_ = 0;
-        pressed_ = 0;
     }
     return hit != 0;
 }
